`PlatePainting::of` accepts a painting that is already in memory, such as a generated one, and uses the surface exactly as it is given. If that surface has per-pixel alpha or a surface-wide alpha, the painting keeps it, whereas a painting decoded from a file is always opaque. Scaling carries both properties along, so such a painting does not suit an opaque screen. Paintings passed to `of` should follow the rule that files follow: transparency is dropped and the colours stay as they are. Opaque paintings with full surface-wide alpha must come through unchanged, and the size check must still apply.

`PlatePainting::of` passes its surface through `usable` and gives the result straight to the constructor. `usable` returns the pixels it received, so whatever format and surface-wide alpha the caller chose become those of the painting. That is harmless for an opaque surface with a surface-wide alpha of 255, but nothing in `of` makes sure that this is what arrives.

The file route behaves differently. `gfx::PngRows` promises the pixels of `decode_opaque_png`, and the documented rule for PNG files is that an alpha channel or a transparent colour is dropped while the colours are kept. The same picture can therefore become two different paintings, depending on whether it comes from a file or from memory.

The difference matters because of how scaling is specified. `gfx::scale` returns a result with the source's format and surface-wide alpha, and `scale_into` requires the destination to have the source's format. A camera probably draws its frames into opaque surfaces, so an `Alpha` painting would break that requirement. Kept surfaces have a similar mismatch: `read_kept_surface` returns an opaque surface, so a kept copy of an `Alpha` painting could not come back in the format in which it was made.

I want to settle this once, where the painting enters, rather than in each place that samples it. Converting in `of` means that the full-size pixels and any copy made from them start out opaque. Refusing such surfaces with an exception would be simpler, but it would reject pictures that a PNG file is allowed to contain. Blending over black is another possibility, but it would darken half-transparent pixels and disagree with the decoder. Keeping the colour bytes and making each pixel opaque is the rule that already exists for files.

`Surface` offers no way to change its format in place, so an `Alpha` surface needs new storage. I use `create_for_overwrite` with `PixelFormat::Opaque`, because each pixel is written before anything reads it, and OR `gfx::OPAQUE_ALPHA_BITS` into each word. Going row by row through `row(y)` keeps the copy correct whatever the pitch of either surface. The cost is that both surfaces exist during the conversion, and that allocating the second one can fail for lack of memory. An opaque surface avoids this cost: it is returned by move after its surface-wide alpha is set to 255, which changes nothing if it was 255 already.

Take a pixel stored as 0x80402010 in an `Alpha` surface, that is, red 0x40, green 0x20 and blue 0x10 at about half coverage. Today the painting holds 0x80402010 and reports `PixelFormat::Alpha`. With the conversion it holds 0xFF402010 and reports `PixelFormat::Opaque`, with the three colour bytes untouched. A fully transparent pixel, 0x00000000, becomes 0xFF000000, which is opaque black. An opaque surface with a surface-wide alpha of 128 keeps that 128 today, and has 255 afterwards with the same pixel words.

Order matters for the refusals. `usable` should still run first, so that a 1 x 1 `Alpha` surface is refused with the same `std::runtime_error` as before and nothing is allocated for it. The signature of `of` stays as it is, so callers compile unchanged. The only callers who get a different result are those who pass an `Alpha` surface or a surface-wide alpha below 255. The pixel words need `<cstdint>`, and the alpha mask comes from `gfx/color.h`, so I include both directly instead of relying on other headers to bring them in.

A test should build a small `Alpha` surface holding a half-transparent and a fully transparent pixel, pass it to `of`, and check the format and the exact words through `pixels()`. A second case should give an opaque surface a surface-wide alpha of 128 and expect 255 with the same pixels. A third should confirm that an ordinary opaque surface keeps its storage, by comparing the address of its first row before and after. It is also worth checking that an `Alpha` surface less than two pixels wide is still refused.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "camera/camera_cycle.h"
+#include "gfx/color.h"
 #include "gfx/image_io.h"
 #include "gfx/path_text.h"
 #include "gfx/scale.h"
@@ -33,6 +35,26 @@
 gfx::Surface usable(gfx::Surface pixels, const std::string& name) {
     check_usable(pixels.width(), pixels.height(), name);
     return pixels;
+}
+
+// The painting as the PNG decoder would have given it: transparency, per
+// pixel or surface-wide, is dropped and the colours are kept as they are.
+// Scaling hands on its source's format and alpha, so a painting that kept
+// them could not be scaled onto an opaque screen. An opaque surface keeps its
+// storage; one with an alpha channel needs new storage for the other format.
+gfx::Surface opaque(gfx::Surface pixels) {
+    if (!pixels.has_alpha()) {
+        pixels.set_alpha(255);
+        return pixels;
+    }
+    gfx::Surface painting = gfx::Surface::create_for_overwrite(pixels.width(), pixels.height(),
+                                                               gfx::PixelFormat::Opaque);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const std::uint32_t* from = pixels.row(y);
+        std::transform(from, from + pixels.width(), painting.row(y),
+                       [](std::uint32_t word) { return word | gfx::OPAQUE_ALPHA_BITS; });
+    }
+    return painting;
 }
 
 gfx::Surface sharpened(gfx::Surface copy) {
@@ -111,7 +133,10 @@
 }
 
 PlatePainting PlatePainting::of(gfx::Surface pixels) {
-    return PlatePainting(usable(std::move(pixels), ""));
+    // Checked first, so that a surface too small is refused before any
+    // storage is allocated for its opaque pixels.
+    gfx::Surface checked = usable(std::move(pixels), "");
+    return PlatePainting(opaque(std::move(checked)));
 }
 
 const std::shared_ptr<const gfx::Surface>& PlatePainting::full_pixels() {
